Most drawn-selection cases check only the selected range of a release. The frame and the slide bar thumb that come back with it go unchecked for most reverse, edge-snapped and shifted drags, so either could disagree with the selection unnoticed. Those cases should check all three values on the axis they use. Also cover a drag wider than the picture, a broad range of press and pointer positions on a small picture, a moved frame released one pixel short of the far edge, and complete frame moves from grab to release at both origins.

A release returns three things: the selected range as an `Axis`, the frame as a `Span`, and the thumb. The user sees all three, because the frame is what stays on the picture and the thumb is where the slide bar ends up. If one of them disagrees with the others, the editor shows one selection and holds another. These tests are a cheap place to catch that, since the functions are pure and need no window.

At present many drawn cases look at one third of the result. The reverse drags, the drags ending on 197, 198, 199 and 500, and the press at -1 all read `.axis` from the value that `draw` returns and drop the rest. The case where a release at 12 follows a move to 5 keeps the whole release in `r`, yet it also compares only `r.axis`. Most of these are gestures where the selection is not simply the stretched frame, so they are where the frame and the thumb are most likely to be left behind.

The reverse drag shows the gap well. `draw(50, {35, 20}, 20, 200, kOriginX)` has its anchor at 49, and the dragged frame starts at 27 + 50 - 1 = 76 with length 20 - 49 + 2 = -27. If `releaseDrawn` corrected the axis to 20..49 but returned that frame as it was, the present check would still pass, because it compares only the axis with `Axis{20, 49, 200}`. With the full check the frame has to start at 46 with length 31, and the thumb has to be 34, so the stale frame fails.

The drag from 150 to 198 is the second example. The selection snaps to the edge and becomes 150..200, while the frame as dragged is `Span{176, 51}`, one pixel too short for it. Today only the snapped axis is compared. Under the new check the frame must be `Span{176, 52}` and the thumb 175, which ties the snap to everything the user sees.

The simplest repair would be two more `EXPECT_EQ` lines with literal values after each axis check. That roughly triples the assertions, forces every inline `draw` call into a named variable, and buries the interesting number, the range, among values that follow from it. The frame and the thumb are fully determined by the range and the origin, so I prefer to state that relation once in a helper called `selects`. Each case then still names only the range it expects.

The helper works out the frame as `origin + want.lo - 1` with length `want.hi - want.lo + 2`, and the thumb as half of `want.lo + want.hi`. The selection header already offers `frameOf` and `thumbOf` for this, and calling them would be shorter. However, `releaseDrawn` and `releaseFrame` probably use the same two functions, so a mistake in either would then appear on both sides of the comparison and cancel out. Two lines of arithmetic in the test avoid that.

Rounding needs a moment of care. `thumbOf` is defined as the low edge plus the size halved downward, and for integers that equals the sum of both edges halved downward. C++ division truncates toward zero, which differs from rounding down only for negative values. Every expected range starts at 0 or later, so the plain division in the helper is right. For 20..49 both forms give 34.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Expectations inside a shared function report the line of that function, which says little when several cases call it in a row. With `EXPECT_TRUE(selects(...))` the failure points at the case itself. Since `Axis` and `Span` declare no stream output, the helper also writes out the actual and the wanted numbers, which is more useful than a dump of their bytes.

No existing check gets weaker. `selects` compares `r.axis` with the wanted `Axis` through the same defaulted equality, including the extent, and adds the other two comparisons. The expected ranges in the converted cases stay as they are. The comments above them remain true too, because they describe the range, which is still the value written in each case.

One combination has no case yet: a reverse drag that is longer than the picture. With a press at 190 the anchor is 189, so a pointer at -50 gives 239 columns on a picture of 200. The header promises that a rectangle starting before the picture is shifted onto it with its length kept, and also that the result always lies inside the picture. Both cannot hold literally here, so the range has to be cut to 0..200. That interaction between shift and cut deserves a named case.

Named cases only hit the positions someone thought of, so I also want a sweep over a 20-pixel picture. It takes every press from 0 to 19 and every last pointer from -20 to 40, at both origins. It does not predict the range, since that would mean writing the release rules a second time. It demands only that the range is inside the picture and not inverted, that the extent is passed through, and that the frame and the thumb agree with whatever range was chosen. An empty range is allowed, because the header says that a drawn selection may be empty.

Frame moves have a different gap. The existing release test gives `releaseFrame` a frame position directly, and I want the result of `dragFrame` to be passed on as it would be in a real move. Here the outcome is easy to predict without copying the code: the low edge follows the pointer and is clamped between 0 and the extent minus the width. `std::clamp` states this in one expression, so the test needs `<algorithm>`. Widths of 1, 5 and the whole 20 pixels cover a small, an ordinary and an immovable selection.

The edge snap also calls for a contrast. A drawn selection ending at 199 on a 200-pixel picture is taken to 200, but a moved frame is documented to keep its width. `Span{185, 42}` at origin 27 stands for 159..199, and the release should return exactly that, with the thumb at 179. If someone later shares the snapping code between the two releases, the width would grow to 41 without any visible reason, and this case would name the cause directly. The sweep of frame moves passes through the same position on its small picture, but a named case is easier to read.

The loops are small: 20 presses by 61 pointers at two origins for drawing, and fewer combinations of selection and movement than that for each width of the moves. Each failing step prints its press and pointer, or its width, low edge and movement, so a single bad combination can be reproduced by hand. The opening comment should also mention the new helper, because it already explains how `draw` chains its calls and readers will look there first.

@@ -4,9 +4,12 @@
  * an existing frame. The drawn calls take picture pixels, while frames are in window pixels and
  * sit one pixel outside the selection, at origin - 1. The draw helper chains the three drawn calls
  * as one press, its moves and a release would, carrying the anchor from the press through every
- * call.
+ * call. The selects helper checks a whole release: the selected range, and the frame and the thumb
+ * that have to go with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "load/mouse_gestures.h"
 
@@ -26,6 +29,20 @@
     Span frame = s.frame;
     for (int at : moves) frame = load::dragDrawn(frame, at, s.anchor);
     return load::releaseDrawn(frame, release, s.anchor, origin, extent);
+}
+
+// Whether a release selects exactly `want` and its other two parts agree with that: the frame one
+// pixel outside the selection on a picture at `origin`, the thumb at its centre, rounded down. Both
+// are worked out here and not with frameOf and thumbOf, so that a mistake in those shows up too.
+testing::AssertionResult selects(const load::Release& r, const Axis& want, int origin) {
+    const Span frame{origin + want.lo - 1, want.hi - want.lo + 2};
+    const int thumb = (want.lo + want.hi) / 2;
+    if (r.axis == want && r.frame == frame && r.thumb == thumb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got lo " << r.axis.lo << ", hi " << r.axis.hi << ", extent " << r.axis.extent
+           << ", frame " << r.frame.start << " long " << r.frame.length << ", thumb " << r.thumb
+           << "; wanted lo " << want.lo << ", hi " << want.hi << ", extent " << want.extent
+           << ", frame " << frame.start << " long " << frame.length << ", thumb " << thumb;
 }
 
 TEST(DrawnSelectionTest, PressStartsATwoPixelFrameAroundThePressedPixel) {
@@ -44,14 +61,14 @@
     EXPECT_EQ(x.thumb, 30);
     EXPECT_EQ(x.frame, (Span{36, 42}));
     const load::Release y = draw(20, {59}, 59, 100, kOriginY);
-    EXPECT_EQ(y.axis, (Axis{20, 60, 100}));
+    EXPECT_TRUE(selects(y, Axis{20, 60, 100}, kOriginY));
 }
 
 TEST(DrawnSelectionTest, ReverseDragSelectsFromThePointerToBeforeTheAnchor) {
     // Press 50 puts the anchor at 49; moving back to 20 selects 20..48, and the anchor itself is
     // left out.
-    EXPECT_EQ(draw(50, {35, 20}, 20, 200, kOriginX).axis, (Axis{20, 49, 200}));
-    EXPECT_EQ(draw(50, {30}, 30, 100, kOriginY).axis, (Axis{30, 49, 100}));
+    EXPECT_TRUE(selects(draw(50, {35, 20}, 20, 200, kOriginX), Axis{20, 49, 200}, kOriginX));
+    EXPECT_TRUE(selects(draw(50, {30}, 30, 100, kOriginY), Axis{30, 49, 100}, kOriginY));
 }
 
 TEST(DrawnSelectionTest, NoMoveGivesAnEmptySelectionAtThePress) {
@@ -64,22 +81,22 @@
 TEST(DrawnSelectionTest, OneBeforeThePressIsEmptyTooAndTwoBeforeSelectsOne) {
     // Moving onto the anchor (9) still leaves the selection empty; only two pixels back, at 8, is
     // pixel 8 selected.
-    EXPECT_EQ(draw(10, {9}, 9, 200, kOriginX).axis, (Axis{10, 10, 200}));
-    EXPECT_EQ(draw(10, {8}, 8, 200, kOriginX).axis, (Axis{8, 9, 200}));
+    EXPECT_TRUE(selects(draw(10, {9}, 9, 200, kOriginX), Axis{10, 10, 200}, kOriginX));
+    EXPECT_TRUE(selects(draw(10, {8}, 8, 200, kOriginX), Axis{8, 9, 200}, kOriginX));
 }
 
 TEST(DrawnSelectionTest, TheLastColumnIsTheLastMoveNotTheRelease) {
     // The release at 45 does not move the far edge; only the move at 40 counts, giving 10..40.
-    EXPECT_EQ(draw(10, {40}, 45, 200, kOriginX).axis, (Axis{10, 41, 200}));
+    EXPECT_TRUE(selects(draw(10, {40}, 45, 200, kOriginX), Axis{10, 41, 200}, kOriginX));
 }
 
 TEST(DrawnSelectionTest, EndingOnTheLastOrSecondLastColumnReachesTheEdge) {
     // Both 198 and 199 reach the edge at 200, 197 gives 198, and any pointer past the picture is
     // cut to 200.
-    EXPECT_EQ(draw(150, {198}, 198, 200, kOriginX).axis, (Axis{150, 200, 200}));
-    EXPECT_EQ(draw(150, {199}, 199, 200, kOriginX).axis, (Axis{150, 200, 200}));
-    EXPECT_EQ(draw(150, {197}, 197, 200, kOriginX).axis, (Axis{150, 198, 200}));
-    EXPECT_EQ(draw(150, {500}, 500, 200, kOriginX).axis, (Axis{150, 200, 200}));
+    EXPECT_TRUE(selects(draw(150, {198}, 198, 200, kOriginX), Axis{150, 200, 200}, kOriginX));
+    EXPECT_TRUE(selects(draw(150, {199}, 199, 200, kOriginX), Axis{150, 200, 200}, kOriginX));
+    EXPECT_TRUE(selects(draw(150, {197}, 197, 200, kOriginX), Axis{150, 198, 200}, kOriginX));
+    EXPECT_TRUE(selects(draw(150, {500}, 500, 200, kOriginX), Axis{150, 200, 200}, kOriginX));
 }
 
 TEST(DrawnSelectionTest, ARectangleLeftOfThePictureIsShiftedOntoItKeepingItsWidth) {
@@ -89,14 +106,14 @@
     EXPECT_EQ(r.axis, (Axis{0, 19, 200}));
     EXPECT_EQ(r.frame, (Span{26, 21}));
     // A press on the frame's border left of the picture.
-    EXPECT_EQ(draw(-1, {5}, 5, 200, kOriginX).axis, (Axis{0, 7, 200}));
+    EXPECT_TRUE(selects(draw(-1, {5}, 5, 200, kOriginX), Axis{0, 7, 200}, kOriginX));
 }
 
 TEST(DrawnSelectionTest, ReleaseAfterTheAnchorFollowingAMoveBeforeItIsEmptyNotInverted) {
     // The move to 5 put the frame before the anchor; a release at 12 after it then gives an empty
     // selection at the press, not a reversed one.
     const load::Release r = draw(10, {5}, 12, 200, kOriginX);
-    EXPECT_EQ(r.axis, (Axis{10, 10, 200}));
+    EXPECT_TRUE(selects(r, Axis{10, 10, 200}, kOriginX));
 }
 
 TEST(DrawnSelectionTest, ShownFrameBeforeTheAnchorIsWhatTheReleaseWillSelect) {
@@ -113,6 +130,29 @@
     EXPECT_EQ(load::shownSpan(forward), forward);
 }
 
+TEST(DrawnSelectionTest, ARectangleWiderThanThePictureSelectsAllOfIt) {
+    // Anchor 189, pointer at -50: 239 columns wide, so after the shift to 0 it is cut to 200.
+    EXPECT_TRUE(selects(draw(190, {-50}, -50, 200, kOriginX), Axis{0, 200, 200}, kOriginX));
+}
+
+TEST(DrawnSelectionTest, AnyDragEndsInsideThePictureWithFrameAndThumbToMatch) {
+    // Every press on a small picture, with the pointer last on it or up to a picture's length
+    // beside it. Which pixels are selected is left to the cases above.
+    constexpr int kExtent = 20;
+    for (int origin : {kOriginX, kOriginY}) {
+        for (int press = 0; press < kExtent; ++press) {
+            for (int last = -kExtent; last <= 2 * kExtent; ++last) {
+                const load::Release r = draw(press, {last}, last, kExtent, origin);
+                EXPECT_GE(r.axis.lo, 0) << press << " to " << last;
+                EXPECT_LE(r.axis.lo, r.axis.hi) << press << " to " << last;
+                EXPECT_LE(r.axis.hi, kExtent) << press << " to " << last;
+                EXPECT_EQ(r.axis.extent, kExtent) << press << " to " << last;
+                EXPECT_TRUE(selects(r, r.axis, origin)) << press << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(FrameDragTest, StopsAtTheLeftAndRightOfThePicture) {
     // A 40-wide selection at 50 on a 200-wide picture: frame start 76, length 42.
     EXPECT_EQ(load::dragFrame(76, 100, 300, 42, kOriginX, 200), kOriginX - 1);
@@ -136,4 +176,30 @@
     EXPECT_EQ(moved.thumb, 80);
 }
 
+TEST(FrameDragTest, ReleaseOnePixelShortOfTheEdgeIsNotTakenToIt) {
+    // Unlike a drawn selection, a moved one that ends at 199 of 200 stays there, 40 wide.
+    const load::Release r = load::releaseFrame(Span{185, 42}, kOriginX, 200);
+    EXPECT_TRUE(selects(r, Axis{159, 199, 200}, kOriginX));
+}
+
+TEST(FrameDragTest, AMovedSelectionFollowsThePointerUpToTheEdgesAndKeepsItsWidth) {
+    // A whole move: grab at kGrab, drag by `by`, release where the drag left the frame.
+    constexpr int kExtent = 20;
+    constexpr int kGrab = 50;
+    for (int origin : {kOriginX, kOriginY}) {
+        for (int width : {1, 5, kExtent}) {
+            for (int lo = 0; lo + width <= kExtent; ++lo) {
+                for (int by = -kExtent; by <= kExtent; ++by) {
+                    const int start = load::dragFrame(origin + lo - 1, kGrab + by, kGrab, width + 2,
+                                                      origin, kExtent);
+                    const load::Release r = load::releaseFrame(Span{start, width + 2}, origin, kExtent);
+                    const int want = std::clamp(lo + by, 0, kExtent - width);
+                    EXPECT_TRUE(selects(r, Axis{want, want + width, kExtent}, origin))
+                        << width << " wide at " << lo << " moved by " << by;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
